Opening the scene editor, opening the play view and going home each build the whole new page on the calling thread before the swap is posted. Widgets are main-thread objects, so these three calls should be safe to make from elsewhere. A page requested after the window has closed is also built in full just to be thrown away.

Build these pages on the main thread, when the window's root is about to show them, and build nothing when the root is gone. An opened scene must still be touched at the time of the request. `show_view` must keep working for pages that are already built.

At present `open_scene_editor`, `show_play_view` and `go_home` follow the same pattern. Each constructs its page immediately, wraps it in a `Page` and passes it to `show_view`, which moves it into a closure posted to the root's node. The closure only calls `root.replace_page`. The swap is therefore deferred to the main thread, but the expensive part, constructing a `SceneLayoutEditor`, a `GameView` or a home page, happens wherever the caller is.

That conflicts with the toolkit's rule that widgets are main-thread objects and that only their nodes may be touched from other threads. The page buttons probably all call from the main thread today, so I don't claim a live race. Still, these functions look like safe posts because the swap is one, and the construction in front of it is not. The comment on `go_home` states the split openly: the home page is built at once and only the swap waits.

The second cost appears when the window has closed. A call posted to a node without a root is dropped, and the page goes with it. Suppose `go_home(nav)` runs after the root is destroyed. Under the present lines `new_home_page(nav)` runs to completion, which includes `Home::build` on the store and probably starts loading the scene list, and then the finished page is discarded. Under the new lines the posted closure holds only `nav`; it is dropped without running, so `new_home_page` is never called.

The natural fix is to post the means of building the page instead of the page itself. I put that in one file-local template, `post_page`, which takes the root's node and a callable that returns a `Page`. The posted closure calls `root.replace_page(build())`. Because the argument is evaluated first, the new page is complete before `replace_page` touches the shown one, so the order of building and then swapping is kept.

I considered having a posted call build the page and then call `show_view`, which would keep `show_view` as the single route. That would post a second call from inside the first and delay the swap for no gain, since the closure already has the `HomeRoot` in hand. I also considered changing `show_view` to take a callable, but it is public and callers rightly pass it finished pages, so its signature has to stay.

So `show_view` becomes a thin user of the same helper: its callable just moves out the page it was given. Callers still get the `WidgetCallCell` that `post_widget_call` returns, and a finished page posted to a node without a root is still destroyed along with its closure. Pages posted one after another also still go through the same node in the order of the calls.

The touch in `open_scene_editor` needs care. It must not move into the deferred part, because then opening a stored scene while the window is closing would no longer touch its row. I keep it in the function body, ahead of the point where `source` is moved into the closure. With a source whose row is `rows[0]`, `spawn_touch_scene` is called once at the request, both before and after. With `EditorSource{std::nullopt, scene}`, a copy, it is still called with an empty row and spawns no job. With `std::nullopt` as the source it is not called at all.

Lifetimes are the next thing to check. The deferred builders read `nav->options.store`, `nav->options.play` and `nav->settings()` later than before, so each closure captures the `nav` shared pointer by value instead of a reference to the store. This adds no new kind of ownership: the editor and play view already hold `nav` through their go-home callbacks, so the closures posted today keep the Navigation alive as well. `Navigation::options` is const, so reading it when the call runs gives the same options as reading it at the request.

The scene and the source are moved into their closures and then moved on into the widget, so neither is copied along the way. That makes these closures `mutable` and good for a single run, which the present closure in `show_view` already is. It also captures a move-only `Page`, so `post_widget_call` evidently accepts move-only callables and the new captures need nothing extra from it.

One effect callers can notice is timing. After `go_home(nav)` returns, no home page exists yet; it comes into being when the main thread runs the call. For the scene list this is probably an improvement, since its load starts right before the page appears and not at the moment of the request. Construction also now runs inside a widget call on the root. It should be harmless there, because that call already destroys the old page and marks the node dirty, but it still has to be checked that `Home::build` does nothing that a running widget call forbids.

Several comments have to follow the code. The overview at the top describes building on the calling thread, and the note in `root_view` names `show_view` as what posts to the root's node, while the three navigation functions now post without it. The comment on `go_home` would be plainly false. The public header's overview also says that every change of page goes through `show_view`; that wording is worth correcting separately, as the declarations themselves need no change.

A test should pin down both ends. With a root on `nav->home`, each of the three functions followed by a run of the main-thread queue should leave the root holding the expected page type. Without a root, a `go_home` call should load no scene list, while `open_scene_editor` on a stored row should still touch that row. Posting two finished pages through `show_view` and checking that the second one ends up shown covers the path for pages built by the caller.

@@ -1,7 +1,8 @@
 /*
  * Passes each UI call on the window's root to the page it holds, and builds and swaps those pages.
- * For a swap, the new page is built in full on the calling thread and moved into a closure posted
- * to the root's node, and `replace_page` runs when that closure does. `root_view` fills the root
+ * For a swap, a closure posted to the root's node builds the new page in full on the main thread
+ * and hands it to `replace_page`; when the root is gone, the closure is dropped and no page is
+ * built. `show_view` posts a page that its caller has built already. `root_view` fills the root
  * directly instead, since no tree holds it yet. The pages lead back here through callbacks that
  * share the Navigation, so the node and options they need outlive the page.
  */
@@ -60,8 +61,8 @@
 
 std::unique_ptr<HomeRoot> root_view(const std::shared_ptr<const Navigation>& nav) {
   auto root = std::make_unique<HomeRoot>(nav->home);
-  // The root must be built on `nav->home`: `show_view` posts to that node, and a root on another
-  // node would get no page changes.
+  // The root must be built on `nav->home`: page changes are posted to that node, and a root on
+  // another node would get none of them.
   Page page = new_home_page(nav);
   root->wg.child = std::move(page.widget);
   root->keep = std::move(page.keep);
@@ -82,37 +83,54 @@
   return Page{std::move(view.root), std::move(view.list._st)};
 }
 
+namespace {
+// Posts a call to the root's node that makes a page with `build` and shows it. `build` runs on the
+// main thread; with no root left, the call is dropped and `build` never runs.
+template <class Build>
+std::shared_ptr<kgui::WidgetCallCell> post_page(const kgui::UiNode& home, Build build) {
+  return kgui::post_widget_call<HomeRoot>(
+      home, [build = std::move(build)](HomeRoot& root, const kgui::WidgetCallArgs&) mutable {
+        // `build` may give away what it holds, hence `mutable`; the closure is good for one run.
+        // The new page is complete before the shown one is dropped.
+        root.replace_page(build());
+      });
+}
+}  // namespace
+
 std::shared_ptr<kgui::WidgetCallCell> show_view(const kgui::UiNode& home, Page page) {
-  return kgui::post_widget_call<HomeRoot>(
-      home, [page = std::move(page)](HomeRoot& root, const kgui::WidgetCallArgs&) mutable {
-        // Moves the page out of the closure, hence `mutable`; the closure is good for one run.
-        root.replace_page(std::move(page));
-      });
+  // The page is built already, so the call only hands it over.
+  return post_page(home, [page = std::move(page)]() mutable { return std::move(page); });
 }
 
 void open_scene_editor(const std::shared_ptr<const Navigation>& nav, std::optional<EditorSource> source) {
-  const SceneStore& store = nav->options.store;
-  // Must come before `source` is moved into the editor. A copy has a source but an empty row, and
-  // for that no touch job is spawned.
-  if (source) store.spawn_touch_scene(source->row);
-  auto editor = std::make_unique<SceneLayoutEditor>(std::move(source));
-  // The editor is set up before it moves into the page, since nothing here can reach it
-  // afterwards.
-  editor->set_go_home([nav] { go_home(nav); });
-  editor->set_scene_store(store);
-  show_view(nav->home, Page{kgui::UiWidgetBox(std::move(editor)), nullptr});
+  // Touched at the request, whether or not a root is left to show the editor, and before `source`
+  // is moved into the posted call. A copy has a source but an empty row, and for that no touch job
+  // is spawned.
+  if (source) nav->options.store.spawn_touch_scene(source->row);
+  post_page(nav->home, [nav, source = std::move(source)]() mutable {
+    auto editor = std::make_unique<SceneLayoutEditor>(std::move(source));
+    // The editor is set up before it moves into the page, since nothing here can reach it
+    // afterwards.
+    editor->set_go_home([nav] { go_home(nav); });
+    editor->set_scene_store(nav->options.store);
+    return Page{kgui::UiWidgetBox(std::move(editor)), nullptr};
+  });
 }
 
 void show_play_view(const std::shared_ptr<const Navigation>& nav, SceneLayout scene) {
-  GameViewOptions options = nav->options.play;
-  // Settings already given in the play options win; the navigation's fill in when there are none.
-  if (!options.settings) options.settings = &nav->settings();
-  auto view = std::make_unique<GameView>(std::move(scene), std::move(options));
-  view->set_go_home([nav] { go_home(nav); });
-  show_view(nav->home, Page{kgui::UiWidgetBox(std::move(view)), nullptr});
+  post_page(nav->home, [nav, scene = std::move(scene)]() mutable {
+    GameViewOptions options = nav->options.play;
+    // Settings already given in the play options win; the navigation's fill in when there are none.
+    if (!options.settings) options.settings = &nav->settings();
+    auto view = std::make_unique<GameView>(std::move(scene), std::move(options));
+    view->set_go_home([nav] { go_home(nav); });
+    return Page{kgui::UiWidgetBox(std::move(view)), nullptr};
+  });
 }
 
-// The home page is built at once; only the swap waits for the main thread.
-void go_home(const std::shared_ptr<const Navigation>& nav) { show_view(nav->home, new_home_page(nav)); }
+// The home page is built in the posted call, right before the swap.
+void go_home(const std::shared_ptr<const Navigation>& nav) {
+  post_page(nav->home, [nav] { return new_home_page(nav); });
+}
 
 }  // namespace knockrow::gui
